After a file is deleted from the instrument's list, the window loses the user's place. The new listing makes no row current, and the list is enabled again without the keyboard focus, so every further deletion starts with the mouse. When a listing arrives, the list should stay on the same file, or on the one that took its place. It should also get the focus back after a deletion, whether that worked or failed. "Delete all" should show how many files are left as it goes. With the header row current, Load and Delete should do nothing.

The aim is that a user can clear several files off the instrument from the keyboard: press Delete, confirm, press Delete again. The present code breaks that chain in two places, and both are in how the window takes the list back after an exchange. Nothing about the protocol or the session has to change.

The first break is in showListing. It builds the new rows, hands them to replaceRows, then sets the status and perhaps enables the grid. It never reads which row was current and never selects one afterwards. Replacing every row at once is probably a model reset, and a Qt item view drops its current index on a reset. Even if it were not a reset, nothing here ties the current row to a file.

The second break is the focus. A deletion disables the grid while it runs, and the deleted handler then calls setEnabled(true) and nothing more. When Qt disables the widget that holds the focus, it passes the focus to the next control in the window, and enabling the widget again does not fetch it back. The failure path has the same hole: the closure that windowAsItIs returns restores the enabled state and the status, but not the focus.

There is a related trap on the header. Row 0 of the grid holds the header texts, and showListing writes FileNameHeader into it. MenuItem22Click reads the name from currentGridRow() and tests that name only for being empty. The view maps its row i to grid row i + 1, so with no current index currentGridRow() probably gives 0. In that case the name is the header text, the isEmpty() test lets it through, and the user is asked about deleting a file that does not exist. StringGrid1DblClick reads the name in the same way and would request that text as a file.

I put the notion of a place into one small value, ListPlace, which is a row and the name in it, with placeIn to read it from the view. For a row below 1, placeIn returns an empty place. Both handlers then keep their existing name.isEmpty() test, and that test now covers the header as well. The alternative is a separate row check in each handler, but then showListing would need a third copy of the rule.

rowToContinueAt decides where the user lands in the new listing. It looks for the same name first, because a listing can also arrive when nothing was deleted, and then the user should stay on the same file even if its position has shifted. When the name is gone, it keeps the row number, limited to the number of files. With no previous place, a blank row, or an empty listing it returns 0 and nothing is selected, so the first listing after connecting still leaves the list without a chosen file.

Take a list of A, B, C and D in rows 1 to 4, with B current and deleted. The new listing is A, C, D. Under the present lines showListing fills the rows and selects nothing. Under the new ones B is not found, the smaller of 2 and 3 is 2, and row 2 is selected, which now holds C. If D in row 4 is deleted instead, the smaller of 4 and 3 is 3, so the selection moves up to C, the last file.

The place has to be read before replaceRows, since the old name and the old row exist only until then. A disabled grid keeps its current index, so it still points at the deleted file's row when the listing comes in. I considered remembering the place in MenuItem22Click instead, but that needs somewhere to keep it until the answer arrives, and the grid itself already holds it.

For the focus I add giveBack, which enables the grid and calls setFocus(), but only when the grid is in fact disabled. That condition matters. If the deleted report has already enabled the grid and a listing follows with enableGrid set, the second call must not pull the focus away from a control the user has clicked in the meantime. On success I do not check who had the focus before, because a deletion is started from the grid itself, by its Delete key or its popup menu.

On failure the snapshot can be more exact, because it is taken before the request goes out. windowAsItIs now also records whether focusWidget() of the window is the grid. I use that rather than hasFocus(), which is false whenever the window is not the active one. The closure calls giveBack when the grid was both enabled and focused, and otherwise sets the enabled state as it does today. A failed download that never disabled the grid therefore moves no focus, since giveBack returns at once. The comment describing this function stands in an empty unnamed namespace above it, so I move it onto the function while I am there.

"Delete all" works as a series of single deletions with a listing after each, and the session marks those intermediate listings by leaving fileListLook false. Today showListing changes the status only when fileListLook is set, so the text stays frozen through the whole run. The number of files left is files.size(), which needs no counter of its own. With four files, the listings after the first three deletions give DeletingStatus followed by " 3 files left", " 2 files left" and " 1 file left". I leave the status set at the start alone, since the question has just told the user the total.

A listing with fileListLook false and enableGrid true ends "Delete all". Most likely the session sets both flags there, but showListing should not depend on it, because a leftover " 1 file left" would mislead more than the old frozen text. So the connected status is shown for every listing except an intermediate step, where both flags are false. When fileListLook is set, the status is the same as today.

Two things still have to be checked. Selecting a row in code probably fires whatever listens to the grid's selection, and those listeners should already ignore a file list. I also expect selectGridRows to bring the row into view by making it current. If it does not, a long list would need scrollToGridRow as well, though that puts the row at the top and would make the list jump.

Tests should pin down the landing row: a middle file deleted, the last file deleted, the only file deleted, and a listing where the current file is still present at another position. For the focus, a confirmed deletion and one that goes silent should both end with the grid as the window's focusWidget(), while a failed download with the focus moved elsewhere should leave it there. "Delete all" with three files should show the counts 2 and 1 and end on the connected status. Finally, with no current row, MenuItem22Click should ask no question and MenuItem21Click should send nothing.

@@ -32,6 +32,53 @@
 const QString ExchangeCaption = QStringLiteral("Instrument");
 const QString ConnectAgain = QStringLiteral("connect again with File > \"Receive data\"");
 
+// The status between two steps of "Delete all", with `left` files still listed.
+QString deletingStatusText(qsizetype left)
+{
+  if (left == 1)
+    return DeletingStatus + QStringLiteral(" 1 file left");
+  return DeletingStatus + QStringLiteral(" %1 files left").arg(left);
+}
+
+// The user's place in the grid: the current row and the name it holds. The
+// header (row 0) is no place: its row is 0 and its name empty.
+struct ListPlace {
+  int row = 0;
+  QString name;
+};
+
+ListPlace placeIn(const StringGridView& view)
+{
+  const int row = view.currentGridRow();
+  if (row < 1)
+    return {};
+  return {row, view.grid()->cell(row, 0)};
+}
+
+// The grid row where the user goes on in a new listing: the same file where it
+// is still listed, else the file that took its row, else the last one. 0 when
+// there was no place before or there is no file now.
+int rowToContinueAt(const ListPlace& place, const QVector<instrument::FileEntry>& files)
+{
+  if (place.name.isEmpty() || files.isEmpty())
+    return 0;
+  for (qsizetype i = 0; i < files.size(); ++i)
+    if (files[i].name == place.name)
+      return static_cast<int>(i) + 1;
+  return qMin(place.row, static_cast<int>(files.size()));
+}
+
+// Makes the disabled grid usable again. Disabling it passed the keyboard focus
+// on to another control, so the focus is fetched back; a grid that was not
+// disabled leaves the focus where the user has put it.
+void giveBack(QWidget& view)
+{
+  if (view.isEnabled())
+    return;
+  view.setEnabled(true);
+  view.setFocus();
+}
+
 }  // namespace
 
 QString TForm1::connectedStatus(TForm1& f)
@@ -40,19 +87,20 @@
          f.session().port().Port();
 }
 
-namespace {
-
 // How to give the window back as it is now.
-}  // namespace
-
 std::function<void()> TForm1::windowAsItIs(TForm1& f)
 {
   // The grid's menu, selection and "Save..." show the document's mode, which
   // a failed request leaves as it was.
   const bool gridEnabled = f.StringGrid1->isEnabled();
+  // The window's own focus widget: known even while another window is active.
+  const bool gridFocused = f.focusWidget() == f.StringGrid1;
   const QString status = f.StatusBar1->currentMessage();
-  return [&f, gridEnabled, status] {
-    f.StringGrid1->setEnabled(gridEnabled);
+  return [&f, gridEnabled, gridFocused, status] {
+    if (gridEnabled && gridFocused)
+      giveBack(*f.StringGrid1);
+    else
+      f.StringGrid1->setEnabled(gridEnabled);
     f.StatusBar1->showMessage(status);
   };
 }
@@ -68,11 +116,17 @@
   f.SetStatisticsLabel(QString());
   if (fileListLook)
     rows[0].cell = {FileNameHeader, SizeHeader};
+  // Read before the rows go: the file deleted last is still the current one.
+  const ListPlace place = placeIn(*f.StringGrid1);
   f.grid().replaceRows(rows);
-  if (fileListLook)
-    f.StatusBar1->showMessage(connectedStatus(f));
+  if (const int row = rowToContinueAt(place, files); row > 0)
+    f.StringGrid1->selectGridRows(row, row);
+  // Neither the list for the user nor the end of "Delete all": a step of it.
+  const bool stillDeleting = !fileListLook && !enableGrid;
+  f.StatusBar1->showMessage(stillDeleting ? deletingStatusText(files.size())
+                                          : connectedStatus(f));
   if (enableGrid)
-    f.StringGrid1->setEnabled(true);
+    giveBack(*f.StringGrid1);
 }
 
 void TForm1::clearLinearSeries(TForm1& f)
@@ -203,7 +257,7 @@
   });
   connect(&s, &InstrumentSession::deleted, this, [this](bool enableGrid) {
     if (enableGrid)
-      StringGrid1->setEnabled(true);
+      giveBack(*StringGrid1);
   });
   connect(&s, &InstrumentSession::failed, this,
           [this](Failure kind, const QString& detail) { showFailure(*this, kind, detail); });
@@ -211,8 +265,8 @@
 
 void TForm1::StringGrid1DblClick()
 {
-  const int row = StringGrid1->currentGridRow();
-  const QString name = grid().cell(row, 0);
+  // On the header, or with no current row, the name is empty.
+  const auto [row, name] = placeIn(*StringGrid1);
   if (name.isEmpty() || session().exchange().pending() == FileExchange::Request::Content)
     return;
   if (!document().hasMeasurements()) {
@@ -238,7 +292,8 @@
 
 void TForm1::MenuItem22Click()
 {
-  const QString name = grid().cell(StringGrid1->currentGridRow(), 0);
+  // On the header, or with no current row, the name is empty.
+  const QString name = placeIn(*StringGrid1).name;
   if (name.isEmpty() || document().hasMeasurements() || session().exchange().underWay())
     return;
   // A deleted file is gone for good, and the Delete key is easily pressed.
